The text that corvane-atlas inspect prints about a source does not say which coordinate system it is in. The cell size of a raster is always given in "degree", even when the raster is in projected metres, and a raster without a geotransform gets no description beyond the heading. Please have the description name the coordinate system of each raster and of each layer with geometry, and use the right unit for cell sizes. It should also say when opening the raster for a layer would be refused for its placement or coordinate system, with the same reason as the build gives.

DescribeSource is what somebody runs before writing a layer block, so it should answer whether a file fits. At present the layer part prints the extent and then the fields, with no word about the spatial reference. Extent numbers such as 500000 hint that the data is projected, but the reader has to guess which projection it is.

The raster part is worse, because it states something false. The line always ends its cell size with " degree", whatever ds->GetSpatialRef() says. Take a raster of 1000 x 800 cells in WGS 84 / UTM zone 33N, with 30 metre cells, its west edge at 500000 and its north edge at 5600000. The present line reads "raster 1000 x 800 cells of 30 x 30 degree, west 500000, north 5.6e+06". OpenRasterSource then refuses that same file with "is not in longitude and latitude", and nothing in the description prepares the user for it.

A second case disappears altogether. The raster block is entered only when GetRasterCount() is above zero and GetGeoTransform succeeds. A plain image of 400 x 300 pixels without a geotransform therefore gets no raster line and no band lines, although its size and bands are known. I want the block to depend on the band count alone, with the cell size and edges added only when a geotransform exists.

The reasons for refusing a raster already exist as two checks in OpenRasterSource: one for the geotransform, its rotation terms and the signs of the cell sides, and one for a spatial reference that is not geographic. I could repeat those conditions in DescribeSource, but two copies drift apart, and then the description would promise something that the build refuses. So I move both checks into one function, RasterProblem, which fills gt and returns the reason or an empty string. OpenRasterSource puts the path and a space in front of that reason, so its two error texts come out exactly as they do now, and the geotransform is still checked before the reference.

RasterProblem has to leave gt filled on success, because the pixel window in OpenRasterSource is computed from it. Passing the array by reference keeps its size in the signature, and the call to GetGeoTransform stays the same. In DescribeSource I call GetGeoTransform once for the numbers and then let RasterProblem call it again. The second call is cheap, and it keeps the function free of a separate flag for "no geotransform at all" against "rotated", a difference that only the description's size line needs.

For the name of the system I add ReferenceText, which both the layer part and the raster part use. It gives the name from the spatial reference and, when there is one, the authority and code in brackets, since that code is what people look up. A missing reference is not an error: the raster check accepts it as geographic, and the vector reader probably treats such a layer as longitude and latitude too. The text therefore says that none is given and what is assumed, so the user can spot a file whose reference was lost. A reference with an empty name shows as "unnamed" rather than as a blank.

With the new lines the UTM raster reads "raster 1000 x 800 cells of 30 x 30 map units, west 500000, north 5.6e+06". The coordinate system follows as "WGS 84 / UTM zone 33N (EPSG:32633)" if the file carries that code, and then a line says that the raster cannot be used for a layer because it is not in longitude and latitude. I choose "map units" over asking for the linear unit's name, because the coordinate system is printed directly below and the cell size only has to stop claiming degrees. The image without a geotransform reads "raster 400 x 300 cells", followed by its coordinate system, the north-up reason and its bands.

A raster that can be used keeps its size line word for word, including " degree", and gains only the coordinate system line beneath it. A rotated or south-up raster still shows its numbers as it does today, and the extra line now explains why it will not do. For vector layers I print no verdict, because sources in another system are transformed to WGS 84 when they are read, so a projected layer is fine. A table whose geometry type is wkbNone has no coordinates, and calling its system "none given" would only mislead, so that line is left out for it.

The only caller that I know of prints the returned string to standard output, so extra lines should do no harm there. Any test that compares the whole text would need checking, though one that looks for the existing size line of a geographic raster still finds it.

Tests should pin down four descriptions: a geographic raster with the unchanged size line and no refusal, a projected one with "map units" and the longitude and latitude reason, one without a geotransform that still lists its bands, and a vector layer whose reference has an authority code. I would also check that OpenRasterSource returns exactly the same two messages as before, since the build and the description now share them.

@@ -55,6 +55,19 @@
     // An empty message means GDAL recorded no error since the last reset, so the fallback text is
     // used.
     return msg && *msg ? std::string(msg) : fallback;
+}
+
+// A coordinate system for people to read: its name and, when it has one, its authority code, as
+// in "WGS 84 (EPSG:4326)".
+std::string ReferenceText(const OGRSpatialReference* srs)
+{
+    if (!srs) return "none given, taken as longitude and latitude";
+    const char* name = srs->GetName();
+    std::string text = name && *name ? name : "unnamed";
+    const char* authority = srs->GetAuthorityName(nullptr);
+    const char* code = srs->GetAuthorityCode(nullptr);
+    if (authority && code) text += " (" + std::string(authority) + ":" + code + ")";
+    return text;
 }
 
 GeoLine ToLine(const OGRSimpleCurve& c)
@@ -243,6 +256,20 @@
 
 namespace {
 
+// Why a raster cannot be read as cells of longitude and latitude, worded to follow its name;
+// empty when it can, and gt then holds its geotransform.
+std::string RasterProblem(GDALDataset& ds, double (&gt)[6])
+{
+    // gt[2] and gt[4] are the rotation terms and must be zero; pixels must have positive width and
+    // negative height, so rows run southward.
+    if (ds.GetGeoTransform(gt) != CE_None || gt[2] != 0 || gt[4] != 0 || gt[1] <= 0 || gt[5] >= 0)
+        return "is not a north-up raster with a geotransform";
+    // A raster without a spatial reference is accepted as geographic.
+    if (const OGRSpatialReference* srs = ds.GetSpatialRef(); srs && !srs->IsGeographic())
+        return "is not in longitude and latitude";
+    return {};
+}
+
 class GdalRasterValues : public RasterValueSource {
 public:
     GdalRasterValues(DatasetPtr ds, GDALRasterBand* band, int x0, int y0, std::string path)
@@ -280,15 +307,8 @@
         return nullptr;
     }
     double gt[6];
-    // gt[2] and gt[4] are the rotation terms and must be zero; pixels must have positive width and
-    // negative height, so rows run southward.
-    if (ds->GetGeoTransform(gt) != CE_None || gt[2] != 0 || gt[4] != 0 || gt[1] <= 0 || gt[5] >= 0) {
-        error = path + " is not a north-up raster with a geotransform";
-        return nullptr;
-    }
-    // A raster without a spatial reference is accepted as geographic.
-    if (const OGRSpatialReference* srs = ds->GetSpatialRef(); srs && !srs->IsGeographic()) {
-        error = path + " is not in longitude and latitude";
+    if (const std::string problem = RasterProblem(*ds, gt); !problem.empty()) {
+        error = path + " " + problem;
         return nullptr;
     }
     const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
@@ -341,6 +361,9 @@
         if (layer->GetExtent(&env, TRUE) == OGRERR_NONE)
             s << ", extent " << env.MinX << " " << env.MaxX << " " << env.MinY << " " << env.MaxY
               << " (west east south north)";
+        // A table without geometry has no coordinates, so no system is named for it.
+        if (layer->GetGeomType() != wkbNone)
+            s << "\n    coordinate system: " << ReferenceText(layer->GetSpatialRef());
         s << "\n    fields:";
         OGRFeatureDefn* d = layer->GetLayerDefn();
         for (int i = 0; i < d->GetFieldCount(); ++i)
@@ -348,9 +371,16 @@
         s << "\n";
     }
     double gt[6];
-    if (ds->GetRasterCount() > 0 && ds->GetGeoTransform(gt) == CE_None) {
-        s << "  raster " << ds->GetRasterXSize() << " x " << ds->GetRasterYSize() << " cells of " << gt[1]
-          << " x " << -gt[5] << " degree, west " << gt[0] << ", north " << gt[3] << "\n";
+    if (ds->GetRasterCount() > 0) {
+        const OGRSpatialReference* srs = ds->GetSpatialRef();
+        s << "  raster " << ds->GetRasterXSize() << " x " << ds->GetRasterYSize() << " cells";
+        if (ds->GetGeoTransform(gt) == CE_None)
+            s << " of " << gt[1] << " x " << -gt[5] << (!srs || srs->IsGeographic() ? " degree" : " map units")
+              << ", west " << gt[0] << ", north " << gt[3];
+        s << "\n    coordinate system: " << ReferenceText(srs) << "\n";
+        // The same check as OpenRasterSource makes, so that the two never disagree.
+        if (const std::string problem = RasterProblem(*ds, gt); !problem.empty())
+            s << "    cannot be used for a layer: it " << problem << "\n";
         for (int i = 1; i <= ds->GetRasterCount(); ++i) {
             double mm[2] = {0, 0};
             // FALSE asks for exact values, which reads the whole band; the return value is
